The cue device opens with a buffer length the program picks from the audio driver and the SDL version. A user whose machine still crackles has no way to ask for a longer one: SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect. Please let it set the buffer length on any driver, kept to a range that suits cues and rounded up to a size SDL recommends. A value that is not a plain positive number should leave today's choice in place, and a length the device refuses should not leave the game silent.

The buffer length is settled in one assignment today: `wanted.samples = deviceFrames(driver, version)`. That function looks at the driver and the SDL version and nothing else. On PulseAudio it gives 1,024 or 2,048 frames, and on any other driver it gives `DeviceFrames`. The user has no say in any of these cases.

SDL2 does have an environment variable for this, `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults it only when the program leaves `samples` at zero. This code always fills in a non-zero number, so the variable is silently overridden. That is the cause of the gap: the choice made here hides the setting a user would naturally reach for.

The need is real because the comments above the PulseAudio constants already admit that the right length depends on the machine and the SDL version. They record gaps at 1,024 frames with newer SDL and none at 2,048, on a quiet machine. A busier or slower machine may well need more. The driver test also gives the larger buffers to PulseAudio alone, so a user of another driver who hears crackles is stuck with the short one.

The simplest fix would be to pass zero whenever the variable is set and let SDL read it. I decide against that because SDL would then apply the value as it stands, with no bounds, and would fall back to a default of its own if the text is not a number. I want an unusable value to lead back to the length that `deviceFrames` picks, so the program has to read the variable itself.

A new helper, `framesAskedBy`, turns the variable's text into an optional frame count. I keep it apart from `deviceFrames`, because the opening code needs both answers: what the user asks for, and what the program would pick without that. The name and the strictness follow `streamLatencyAskedBy`, which already reads `PULSE_LATENCY_MSEC` as plain decimal digits and gives nothing for signs or spaces.

For the parsing I use `std::from_chars` on an unsigned number. It accepts no leading space, plus sign or minus sign, and it reports where it stopped, so `512x` is rejected because the stop position is not the end of the text. An empty value and `0` both leave the count at zero, which also means no request. A run of digits too large for the type is still a clear wish for a long buffer, so I treat it as the longest one allowed instead of discarding it.

SDL recommends a power of two for the buffer length, so the helper starts at the shortest allowed length and doubles until it reaches the request or the longest allowed length. That one loop does both the rounding and the limiting. Rounding goes up because someone asking for more room should not receive less than they asked for, unless the upper limit applies.

The lower limit is `DeviceFrames`, 512 frames or about 12 ms at 44,100 Hz. A shorter buffer would gain little that a player could hear and would make gaps more likely. The upper limit is 8,192 frames, about 186 ms, beyond which a click no longer seems to belong to what caused it. A PulseAudio user may still ask for 512 and hear gaps, but that is an explicit choice and I let it stand.

Take `SDL_AUDIO_SAMPLES=3000` with PulseAudio and SDL 2.30. Under the present lines the device is asked for 2,048 frames, as if the variable were unset. Under the new lines the loop goes through 512, 1,024 and 2,048 and ends at 4,096, so the first open asks for 4,096 frames, about 93 ms. With `SDL_AUDIO_SAMPLES=fast` the helper gives nothing, and the device is asked for 2,048 frames as before.

A driver may also refuse a length that the user asks for. `m_device` would then stay 0, and every later try would fail in the same way, which would leave the cues silent because of a setting meant to improve them. So when the open with the requested length fails and that length differs from the usual one, I open once more with the usual one. When the two are equal there is no second attempt, since it would only repeat the first.

The second attempt has a cost. The failure may have nothing to do with the length, for example on a machine without sound, and then each try makes two failed opens. An open can also wait a long time on a sound server that has stopped answering, and that wait could double. I accept this because it affects only users who set the variable to something other than the usual length, and because the device belongs to the cue thread, which can afford to wait. The comment on the retry pauses promises one failed open a minute at most, so it needs to mention this case.

Both attempts have to stay inside the `OrdinaryScheduling` block, because either of them may start SDL's threads. They must also pass the same flags and the same `m_spec`. A small lambda that takes only the frame count keeps the two calls identical in everything else, and the successful call fills `m_spec` with what the device really got.

The later timing should follow on its own. The end of a cue is judged by counting runs of the callback, and the stall check allows for the buffer's length plus a margin, so neither rests on a fixed frame count. Two buffers of 8,192 frames last about 372 ms, though, so it still has to be checked that a caller of `playAndWait` allows that long after the cue. A user who has lengthened the stream through `PULSE_LATENCY_MSEC` probably meets the same question already.

A test with fake SDL functions can record `samples` for each call to `openAudioDevice`. It should pin down that an unset variable gives today's numbers, that 3000 becomes 4,096, that 1 becomes 512 and that 100000 becomes 8,192. It should also check that an empty value, `0`, `-512` and `512x` change nothing. A fake that refuses 4,096 frames should see a second call with the usual length, and a fake that refuses every length should see a single call per try when the variable is unset. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sound/stream_latency.h"
@@ -20,7 +23,9 @@
 // wakes once per buffer while the device is open, four times as often as with
 // the 2,048 frames used before; see BENCHMARKS.md for what that costs. SDL may
 // give another rate or channel count where the device prefers one: cues are
-// converted to whatever it gives. PulseAudio gets a larger buffer, below.
+// converted to whatever it gives. PulseAudio gets a larger buffer, below, and a
+// user who sets SDL_AUDIO_SAMPLES gets the length asked for there, within
+// limits (see framesAskedBy).
 constexpr int DeviceFrequency = 44100;
 constexpr SDL_AudioFormat DeviceFormat = AUDIO_S16SYS;
 constexpr Uint8 DeviceChannels = 2;
@@ -35,6 +40,14 @@
 // BENCHMARKS.md.
 constexpr Uint16 PulseAudioDeviceFrames = 1024;
 constexpr Uint16 ThreadedPulseAudioDeviceFrames = 2048;
+// The buffers that a user may ask for in place of these, on any driver: a
+// machine busier or slower than the ones measured may need a longer one to play
+// without gaps. Both limits are powers of two, which SDL recommends for a
+// buffer. Below 512 frames a cue would not sound noticeably sooner, and gaps
+// would be more likely; above 8,192 (186 ms) a click would no longer seem to
+// belong to what made it.
+constexpr unsigned int ShortestAskedFrames = DeviceFrames;
+constexpr unsigned int LongestAskedFrames = 8192;
 
 bool isPulseAudio(const char* driver) {
     return driver && std::string_view(driver) == "pulseaudio";
@@ -48,10 +61,43 @@
     return threaded ? ThreadedPulseAudioDeviceFrames : PulseAudioDeviceFrames;
 }
 
+// The buffer that a value of SDL_AUDIO_SAMPLES asks for, in frames. SDL reads
+// this variable itself only for a program that leaves the length open, which
+// this one does not: without this the user's wish would go unheard.
+//
+// A whole number of frames in decimal digits, above zero; it is rounded up to a
+// power of two and kept within the limits above. Nothing for no value, or for
+// one that is anything else (a sign, spaces, a unit): then the usual buffer
+// stands.
+std::optional<Uint16> framesAskedBy(const char* value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int asked = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc::result_out_of_range) {
+        // Digits all the same, for more frames than the type can count.
+        asked = LongestAskedFrames;
+    }
+    // Text that starts with no digit leaves `asked` at zero.
+    if (parsedTo != end || asked == 0) {
+        return std::nullopt;
+    }
+    unsigned int frames = ShortestAskedFrames;
+    while (frames < asked && frames < LongestAskedFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 // After a device that could not be opened, cues are silent for this long
 // before one tries again; each failure in a row doubles the pause, up to the
 // longest. A sound server still starting at login is found a second later,
-// and a machine without sound pays for one failed open a minute at most.
+// and a machine without sound pays for one failed open a minute at most (for
+// two where the user asks for a buffer other than the usual one: a failed open
+// is then repeated with the usual one, see tryOpen).
 constexpr std::chrono::milliseconds FirstRetryPause{1000};
 constexpr std::chrono::milliseconds LongestRetryPause{64000};
 
@@ -189,10 +235,21 @@
             driver = m_sdl.currentAudioDriver();
             SDL_version version{};
             m_sdl.getVersion(&version);
-            wanted.samples = deviceFrames(driver, version);
-            m_device = m_sdl.openAudioDevice(
-                nullptr, 0, &wanted, &m_spec,
-                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+            const auto openWith = [&](Uint16 frames) {
+                wanted.samples = frames;
+                return m_sdl.openAudioDevice(
+                    nullptr, 0, &wanted, &m_spec,
+                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+            };
+            const Uint16 usual = deviceFrames(driver, version);
+            const Uint16 asked =
+                framesAskedBy(std::getenv("SDL_AUDIO_SAMPLES")).value_or(usual);
+            m_device = openWith(asked);
+            if (m_device == 0 && asked != usual) {
+                // The device may have refused the user's length alone: better
+                // the usual buffer than no sound at all.
+                m_device = openWith(usual);
+            }
         }
     }
     if (m_device == 0) {
